`sequence align` always cuts its output to the rectangle that every aligned view covers. The output size therefore depends on how far the camera moved: it cannot be known beforehand, and two sequences of the same scene come out in different sizes.

Add a `--cut` option that takes `common`, `view` or `X,Y,W,H`. `view` keeps the main view's full frame, and `X,Y,W,H` cuts to that rectangle of the main view; both leave black where a view does not reach. A bad value or a rectangle outside the view must be refused before estimation. Without the option, results stay as they are.

Today `run` has exactly one source for the output rectangle. After `check_alignments` passes, `job.box` is set from `lenticular::common_box`, and the second pass warps and cuts every view to that box. No option sets it directly: `allow_only` accepts `model`, `region`, `main`, `report`, `order` and `filter`, and none of these chooses the cut. `--region` may look like it does, but it only says where the motion is estimated.

The consequence is that the output size is a result of the estimate. Take views of 1000 × 800 pixels at spline order 1, where one view has to move 100 pixels to the right to match the main view. The common rectangle is then (100, 0, 1000, 800), so every output view is 900 × 800. A second sequence of the same scene with a smaller shift gives a wider result. Someone who needs a fixed size has to crop or resize afterwards, and does not know the size until the job has finished.

The warp itself does not need the common rectangle. `AlignJob` holds a plain `imaging::Box` in main-view pixels, and the library describes the aligned views as black outside the source. Any box inside the main view is therefore a valid target, and the command can choose it without touching the library. That is why I keep the change in the command and only vary what goes into `job.box`.

I want one option with three forms instead of several options. `common` names today's behaviour, so a script can state it explicitly. `view` keeps the main view's whole frame, and `X,Y,W,H` gives a rectangle in the notation `--region` already uses. Separate options for the frame and for the rectangle would need a rule for what happens when both are given. With a single `--cut` that conflict cannot arise.

The parsing of `X,Y,W,H` currently sits inside `region_option`, with the option name fixed in both the `number_list` call and the error text. Copying it would duplicate the whole-number test, the limit of a million and the conversion from a size to right and bottom edges. I move that body into `box_option`, which takes the option name, and leave `region_option` with only its test for absence. The message for `--region` comes out word for word as before, because only the name is now spliced in.

The choice itself needs a small type. `CutKind` has the three cases, and `Cut` pairs it with a rectangle that matters only for the third. An `std::optional<imaging::Box>` would not be enough, because it cannot tell the common rectangle from the whole frame. The frame also cannot be turned into a box while the options are parsed, since the view size is known only once the sequence is open.

`cut_option` compares the text with `common` and `view` first. Anything else without a comma, such as a misspelt `veiw` or an empty value, gets a message listing the accepted forms. Passing such text on to `number_list` would probably produce a complaint about numbers, which would mislead someone who meant a word. Text with a comma goes to `box_option`, so fractions and huge values are refused in the same way as for `--region`.

A rectangle can consist of whole numbers and still be useless. `--cut 10,20,0,200` has no width, and a negative height puts the bottom edge above the top. Both can be recognised from the command line alone, so `cut_option` refuses them before the sequence is opened. The minimum is one pixel each way. The 32 × 32 minimum stated in the help for `--region` concerns the estimate, and a cut has no such need.

Whether the rectangle lies inside the main view can be tested only after `open_input_sequence`, when `input.first` gives the size all views are read in. `check_cut` does this immediately afterwards, well before `estimate_alignments`, so a wrong rectangle does not cost a whole estimation pass. For views 1000 pixels wide, `--cut 900,0,200,800` has its right edge at 1100 and is refused, with the view's size in the message. `--cut 900,0,100,800` ends exactly at 1000 and is accepted, because right and bottom edges are excluded from a box.

I refuse rectangles that leave the main view and do not pad them. The library says the main view is only cut, never warped, so a box beyond its edge may not behave as it does for the other views. Staying inside the frame avoids that question. A rectangle that leaves the area all views cover is a different matter: it is accepted, with black where a view does not reach, because a fixed size is impossible otherwise. Users who want no black keep `common`.

The box is still settled after `check_alignments`, so a failed view stops the job whatever the cut is. `cut_box` calls `common_box` only for the common case. This matters because `common_box` throws when the views share no rectangle, and that must not stop a job whose user asked for the frame or for a given rectangle. One difference remains at the edges: `common_box` leaves out pixels where a spline of order 2 or more would blend in black, while the other two forms keep them, so a dark fringe can appear beside the black.

With the same 1000 × 800 example, `--cut view` gives the box (0, 0, 1000, 800) and output of 1000 × 800 pixels, with a black strip 100 pixels wide at the left of the shifted view. `--cut 10,20,300,200` gives (10, 20, 310, 220) and 300 × 200 pixels. Giving no option, or `--cut common`, still gives (100, 0, 1000, 800) and 900 × 800.

The summary on standard output currently says that the views are cut to the rectangle all cover, which would be false for the two new forms. I take those words from `cut_text`, which returns the existing phrase for the common case, so the default line keeps its exact text. The other two phrases mention the black, since that is what a user might otherwise take for a fault. The usage line, the help and the comments that speak of one common rectangle need the same correction.

Tests should pin down that output without `--cut` matches output with `--cut common`, including the summary line. They should also check that `--cut view` gives files of the input's size, and that a rectangle gives its own width and height with the main view's pixels equal to a plain crop. On the refusal side, an unknown word, a fraction, a zero width and a rectangle one pixel past the right edge should each raise `UsageError` and write no view. It is also worth checking how the black looks in RGBA views, because its alpha is decided by the warp and not here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-batch sequence align: every view brought onto the main view by the transform of
 // a motion model estimated on a region of the picture plane (or the whole view), warped
-// with a spline of the given order and cut to the rectangle all views cover. The views
+// with a spline of the given order and cut to the rectangle all views cover, or, when
+// asked, to the main view's whole frame or a given rectangle of it. The views
 // are read twice, a few at a time: once to estimate, once to warp and write, so the memory
 // holds a few views whatever the length of the sequence. The report, when asked, is
 // written also when a view fails, so it shows which and why; the views then are not.
@@ -22,12 +23,12 @@
 
 // The command works in two passes over the input views: the first estimates one alignment per
 // view, the second warps each view with its own alignment and writes it. Between the passes the
-// alignments are reported, checked and reduced to one common box. The AlignJob carries the order,
-// alignments and box from the first pass to the second, so all three must be set before the
-// warping starts. Options and output paths are checked before the estimation.
+// alignments are reported and checked, and the one box every view is cut to is settled. The
+// AlignJob carries the order, alignments and box from the first pass to the second, so all three
+// must be set before the warping starts. Options and output paths are checked before the estimation.
 constexpr const char* usage =
     "sequence align --model translation|rigid|similarity|projective [--region X,Y,W,H] [--main K] "
-    "[--report FILE.json] [--order 0..5] [--filter 0..5] FIRST_VIEW FIRST_OUT";
+    "[--cut common|view|X,Y,W,H] [--report FILE.json] [--order 0..5] [--filter 0..5] FIRST_VIEW FIRST_OUT";
 
 imaging::Motion model_option(const cli::Args& args) {
   if (!args.has("model")) throw cli::UsageError("Option --model is required");
@@ -38,19 +39,24 @@
   return *model;
 }
 
-// No region is returned when the option is missing, which is distinct from a box of zero size.
-std::optional<imaging::Box> region_option(const cli::Args& args) {
-  if (!args.has("region")) return std::nullopt;
-  const auto v = cli::number_list(args, "region", 4);
+// The rectangle X,Y,W,H of the option `name`, which must be present.
+imaging::Box box_option(const cli::Args& args, const std::string& name) {
+  const auto v = cli::number_list(args, name, 4);
   // The floor test refuses fractions, and NaN too, since it is unequal to itself. The limit of a
   // million refuses infinities and keeps the sums below within 2000000, which fits an int.
   for (const double n : v)
     if (n != std::floor(n) || std::abs(n) > 1e6)
-      throw cli::UsageError("Option --region takes whole numbers of pixels: X,Y,W,H");
+      throw cli::UsageError("Option --" + name + " takes whole numbers of pixels: X,Y,W,H");
   const auto whole = [](double n) { return static_cast<int>(n); };
   // The option gives a corner and a size, while the box takes its right and bottom edges:
   // 10,20,300,200 becomes (10, 20, 310, 220).
   return imaging::Box{whole(v[0]), whole(v[1]), whole(v[0] + v[2]), whole(v[1] + v[3])};
+}
+
+// No region is returned when the option is missing, which is distinct from a box of zero size.
+std::optional<imaging::Box> region_option(const cli::Args& args) {
+  if (!args.has("region")) return std::nullopt;
+  return box_option(args, "region");
 }
 
 int order_option(const cli::Args& args) {
@@ -60,8 +66,60 @@
   return static_cast<int>(*order);
 }
 
+// What the aligned views are cut to: the rectangle all of them cover, the main view's whole frame,
+// or a rectangle of the main view given by the user.
+enum class CutKind { common, view, rectangle };
+
+struct Cut {
+  CutKind kind = CutKind::common;
+  imaging::Box rectangle;  // main-view pixels, set for CutKind::rectangle alone
+};
+
+Cut cut_option(const cli::Args& args) {
+  if (!args.has("cut")) return Cut{};
+  const std::string text = args.text("cut");
+  if (text == "common") return Cut{};
+  if (text == "view") return Cut{CutKind::view, {}};
+  // A text without a comma is a mistyped word rather than a bad list of numbers.
+  if (text.find(',') == std::string::npos)
+    throw cli::UsageError("Option --cut must be common, view or X,Y,W,H, not \"" + text + "\"");
+  const imaging::Box box = box_option(args, "cut");
+  if (box.width() < 1 || box.height() < 1)
+    throw cli::UsageError("Option --cut must be at least 1 pixel wide and 1 pixel high");
+  return Cut{CutKind::rectangle, box};
+}
+
+// The main view is only cut, never warped, so a given rectangle has to lie inside it.
+void check_cut(const Cut& cut, int width, int height) {
+  if (cut.kind != CutKind::rectangle) return;
+  const imaging::Box& box = cut.rectangle;
+  if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+    throw cli::UsageError("Option --cut must lie inside the main view, which is " + std::to_string(width) + " × " +
+                          std::to_string(height) + " pixels");
+}
+
+// The common box is asked for only when it is wanted, since it throws when the views share none.
+imaging::Box cut_box(const Cut& cut, const lenticular::AlignJob& job, int width, int height) {
+  switch (cut.kind) {
+    case CutKind::view: return imaging::Box{0, 0, width, height};
+    case CutKind::rectangle: return cut.rectangle;
+    case CutKind::common: break;
+  }
+  return lenticular::common_box(job.alignments, width, height, job.order);
+}
+
+// The cut in the words of the summary line.
+const char* cut_text(const Cut& cut) {
+  switch (cut.kind) {
+    case CutKind::view: return "the main view's frame, black where a view does not reach";
+    case CutKind::rectangle: return "the given rectangle, black where a view does not reach";
+    case CutKind::common: break;
+  }
+  return "the rectangle all cover";
+}
+
 int run(const cli::Args& args) {
-  args.allow_only({"model", "region", "main", "report", "order", "filter"});
+  args.allow_only({"model", "region", "main", "cut", "report", "order", "filter"});
   const auto [in, out] = cli::in_and_out(args);
   lenticular::AlignSettings settings;
   settings.model = model_option(args);
@@ -71,11 +129,14 @@
   // lower becomes -2.
   if (const auto main = args.whole("main")) settings.main = static_cast<int>(std::clamp(*main, -1LL, 1000000LL)) - 1;
   settings.order = order_option(args);
+  const Cut cut = cut_option(args);
   const imaging::Filter filter = cli::filter_option(args);
   const fs::path report = args.text("report");
   if (!report.empty()) cli::check_output_file(report);
 
   const cli::InputSequence input = cli::open_input_sequence(in);
+  // Every view is read in the first one's size, so this is the main view's size too.
+  check_cut(cut, input.first.width, input.first.height);
   // The output sequence is checked here, before the estimation, although it is written only in the
   // second pass.
   cli::check_output_sequence(out, input.paths.size(), input);
@@ -98,9 +159,9 @@
     lenticular::write_text(report, lenticular::alignment_report(job.alignments), "alignment report");
   }
   lenticular::check_alignments(job.alignments);
-  // The box is computed from the whole list of alignments, so it has to wait until they have
-  // passed the check.
-  job.box = lenticular::common_box(job.alignments, input.first.width, input.first.height, job.order);
+  // The common box is computed from the whole list of alignments, so the cut has to wait until
+  // they have passed the check.
+  job.box = cut_box(cut, job, input.first.width, input.first.height);
 
   progress.stage("Aligning...");
   // This is the second reading of the views. The index i picks the alignment that belongs to the
@@ -113,7 +174,7 @@
   progress.end_line();
   // The main view is counted from 0 inside the program and gets 1 added to match --main.
   std::cout << "Aligned " << files.size() << " views onto view " << main + 1 << " ("
-            << imaging::motion_name(settings.model) << "), cut to the rectangle all cover: (" << job.box.left << ", "
+            << imaging::motion_name(settings.model) << "), cut to " << cut_text(cut) << ": (" << job.box.left << ", "
             << job.box.top << ", " << job.box.right << ", " << job.box.bottom << "), " << job.box.width() << " × "
             << job.box.height() << " pixels\n";
   return 0;
@@ -131,6 +192,9 @@
              "view pixels to main-view pixels), parameters (translation: x, y; rigid: turn in degrees, x, y; "
              "similarity: scale, turn, x, y; projective: the eight matrix entries), residual (grey levels), "
              "converged; a view that failed has null matrix and parameters and a failure text [none]\n"
+             "  --cut common|view|X,Y,W,H  what the aligned views are cut to: common (the rectangle all cover), "
+             "view (the main view's whole frame) or a rectangle inside the main view, in its pixels: left, top, "
+             "width, height; with view or a rectangle, black fills what a view does not reach [common]\n"
              "  --order  spline order of the warp, the \"Warp interpolation\" preference: 0 nearest, 1 bilinear, "
              "2..5 B-splines [1]\n") +
          cli::sequence_io_help() +
